Keep memory flat when blocks are summed up again. After records are added or removed, and when an import leaves blocks to be summed from their stored rows, the packed values of all those blocks are held in memory until the last one is done. A change that covers a large part of a table therefore costs memory in proportion to its size. The same pass also deletes the old rows of the changed blocks one block at a time, even where the blocks are adjacent. Both should scale to large changes. The saved sums, the packed values and the reported number of blocks must stay the same.

There are two places that sum blocks from their stored rows: `update`, which follows an addition or removal of records, and `saveSummed`, which handles the blocks an import leaves to SQLite. Both have the same shape. They prepare the block statement, call `sumRows` for each block to append to a `SumRows`, and call `insertRows` once after the loop. Everything appended stays in memory until that single call.

The sums themselves are small, but the packed values are not. The comment on `PackedBatchRows` puts 192 rows at about 2 MB, which is 64 blocks of two value columns, because every block also has a row for its stamps. So a limit for one insertion of packed rows already exists in this code. Neither `update` nor `saveSummed` respects it.

A concrete case shows the cost. Take 16384 rowids per block, two value columns, and one changed range from rowid 1000000 to 2999999. Integer division gives blocks 61 to 183, which is 123 blocks and 369 packed rows. Today all 369 rows wait in `rows` until the loop ends. With the limit applied, the first 64 blocks go in as soon as their 192 rows are reached, and the other 59 blocks go in after the loop.

The second weakness is the deletion in `update`. For every block it executes one delete on `record_sums` and one on `record_packed`, which makes 246 executions in that example. The ones on `record_sums` are the expensive half, because its key has the column before the block. A delete that names only the table and the block cannot go straight to its rows, so it reads all the rows kept for that table. The work therefore grows with the number of changed blocks times the number of kept blocks.

The changed blocks are nearly always adjacent, since appended records have consecutive rowids. One delete with `block between ? and ?` then removes the whole run, and the example needs two executions instead of 246. To find runs I need the blocks in ascending order, and a `QSet` iterates in no useful order. I collect the block numbers in a `QList` instead, then sort it and drop the duplicates with `std::unique`. Ascending order also means that the records are read in rowid order.

I considered keeping the `QSet` and copying it into a sorted list afterwards. That works, but it needs two containers for one purpose. Without the set, two overlapping ranges can put the same block in the list twice for a moment, which costs eight bytes per duplicate. Since `QSet` goes away, I include `QHash` by name, because the build probably still needs it and may only get it through the set's header today.

For the insertion I want one function behind both callers, so that the limit is applied in one place. `sumStoredBlocks` prepares the statement, sums up the blocks in the order given, and inserts whenever `rows.packed.first()` has reached `PackedBatchRows`. It then starts again with an empty `SumRows`, and a last `insertRows` takes what is left. `saveSummed` becomes a single call to it, and `update` calls it once the old rows are gone.

It would be wrong to commit each batch here, even though a whole build probably works that way. Both functions run inside a transaction that belongs to their caller: the interface says so for `update`, and describes the import's functions as part of the import's own transaction. So the batches use `insertRows` directly and never begin or commit anything. If a later block fails, the batches already inserted are undone when the caller rolls back, just as the deletes are today.

The order of deletion and insertion matters, because a block's new rows have the same keys as its old ones. At present every insertion comes after every deletion, simply because there is only one insertion at the end. With batches inside the loop that would no longer hold automatically. I therefore delete the rows of all changed blocks first, in `removeBlocks`, and only then start summing. No batch can meet an old row of its own block, and a block whose records are all gone loses its rows and gets no new ones.

Sparse changes still have to work. Suppose the ranges are 10 to 20, 15 to 30 and 50000 to 50000, again with 16384 rowids per block. The list holds 0, 0 and 3 at first, and 0 and 3 after the duplicates are dropped. These are two separate runs, so there are four deletes, as many as today, and `*summedBlocks` is 2 as before. Blocks 1 and 2 lie in neither run and keep their rows.

Empty input also behaves as it does now. A range whose `last` is below its `first` adds no block, because the loop condition that checks this does not change. With no blocks at all, `removeBlocks` prepares its statements without executing them, `sumStoredBlocks` inserts nothing, and `update` goes on to refresh the greatest rowid in the state row.

Failures are still reported as SQLite's text. There is one small difference in timing: the statement that sums a block is now prepared after the deletes rather than before them. If that preparation fails, the old rows are already deleted and `*summedBlocks` already holds the count. I accept this, since an error while summing a later block already leaves the transaction in the same state today, and the caller should roll back on any error.

The comment on `SumRows` says that it holds the values for every block of the table. That no longer describes these paths, so I reword it to say that it holds the blocks not yet inserted. It names the exception too, because a whole build still collects its sums, which are small, up to the end. The value of `PackedBatchRows` and its comment remain right as they are.

A test should set a small number of rowids per block and change enough records to cross the limit, which means at least 65 blocks with two value columns. It should then compare every row of `record_sums` and `record_packed` with those of a fresh build of the same table. A second case should use overlapping and distant ranges, check the block count, and check that the blocks between them are untouched. A third should remove all the records of one block in the middle and expect no rows for it.

@@ -8,11 +8,12 @@
 #include "summaryfunction.h"
 #include "tablecount.h"
 
+#include <QHash>
 #include <QSqlError>
-#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 #include <sqlite3.h>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -45,7 +46,8 @@
 // About 2 MB of packed values (64 blocks of two columns).
 constexpr int PackedBatchRows = 192;
 
-// The bound values of record_sums and record_packed for every block of the table, column by column.
+// The bound values of record_sums and record_packed, column by column, for the
+// blocks not yet inserted: a batch of them at most, but for a whole build's sums.
 struct SumRows {
     QList<QVariantList> sums = QList<QVariantList>(SumColumns);
     QList<QVariantList> packed = QList<QVariantList>(PackedColumns);
@@ -188,6 +190,53 @@
     if (sumBlock(sums, k, blockRowids, sum, packed, &error))
         appendRows(rows, table, columns, k, sum, packed);
     return error;
+}
+
+// Sums up the blocks from their stored rows and inserts their rows within the
+// caller's transaction, a batch at a time, so that its memory stays flat;
+// SQLite's reason when that failed.
+QString sumStoredBlocks(QSqlDatabase &db, const QString &table, const QStringList &columns,
+                        const QList<qint64> &blocks, qint64 blockRowids)
+{
+    QSqlQuery sums(db), insert(db);
+    if (!prepareBlockSums(sums, table, columns))
+        return sums.lastError().text();
+    SumRows rows;
+    for (qint64 k : blocks) {
+        if (const QString error = sumRows(sums, table, columns, k, blockRowids, rows); !error.isEmpty())
+            return error;
+        if (rows.packed.first().size() < PackedBatchRows)
+            continue;
+        if (!insertRows(insert, rows))
+            return insert.lastError().text();
+        rows = SumRows();
+    }
+    return insertRows(insert, rows) ? QString() : insert.lastError().text();
+}
+
+// Deletes the table's rows of the blocks (ascending, each once), a run of
+// adjacent blocks at a time: the key of record_sums has the column before the
+// block, so that each delete there reads all the rows kept for the table.
+// SQLite's reason when that failed.
+QString removeBlocks(QSqlDatabase &db, const QString &table, const QList<qint64> &blocks)
+{
+    QSqlQuery removal(db);
+    for (const char *kept : {"record_sums", "record_packed"}) {
+        if (!removal.prepare(QStringLiteral("delete from %1 where tbl = ? and block between ? and ?")
+                                 .arg(QLatin1String(kept))))
+            return removal.lastError().text();
+        for (qsizetype first = 0, next = 0; first < blocks.size(); first = next) {
+            next = first + 1;
+            while (next < blocks.size() && blocks.at(next) == blocks.at(next - 1) + 1)
+                ++next;
+            removal.addBindValue(table);
+            removal.addBindValue(blocks.at(first));
+            removal.addBindValue(blocks.at(next - 1));
+            if (!removal.exec())
+                return removal.lastError().text();
+        }
+    }
+    return QString();
 }
 
 // The rowids per block of the kept sums, when their state and rows make sense
@@ -326,7 +375,7 @@
 {
     const QString table = family.table(meter);
     const QStringList all = everyValueColumn(family, meter);
-    QSqlQuery query(db), sums(db), insert(db);
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("select block_rowids from record_sums_state where tbl = ?"));
     query.addBindValue(table);
     if (!query.exec() || !query.next())
@@ -340,31 +389,20 @@
         query.addBindValue(table);
         return query.exec() ? QString() : query.lastError().text();
     }
-    QSet<qint64> blocks;
+    QList<qint64> blocks;
     for (const RowidRange &range : changed) {
         for (qint64 k = range.first / blockRowids; range.last >= range.first && k <= range.last / blockRowids; ++k)
-            blocks.insert(k);
-    }
-    QSqlQuery deletePacked(db);
-    if (!prepareBlockSums(sums, table, all)
-        || !query.prepare(QStringLiteral("delete from record_sums where tbl = ? and block = ?"))
-        || !deletePacked.prepare(QStringLiteral("delete from record_packed where tbl = ? and block = ?")))
-        return sums.lastError().isValid() ? sums.lastError().text()
-            : query.lastError().isValid() ? query.lastError().text() : deletePacked.lastError().text();
-    SumRows rows;
+            blocks << k;
+    }
+    // Ascending and each once: adjacent blocks go together, and the records are read in their order.
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
     *summedBlocks = int(blocks.size());
-    for (qint64 k : std::as_const(blocks)) {
-        for (QSqlQuery *removal : {&query, &deletePacked}) {
-            removal->addBindValue(table);
-            removal->addBindValue(k);
-            if (!removal->exec())
-                return removal->lastError().text();
-        }
-        if (const QString error = sumRows(sums, table, all, k, blockRowids, rows); !error.isEmpty())
-            return error;
-    }
-    if (!insertRows(insert, rows))
-        return insert.lastError().text();
+    // All old rows go before the first batch of new ones, which have the same keys.
+    if (const QString error = removeBlocks(db, table, blocks); !error.isEmpty())
+        return error;
+    if (const QString error = sumStoredBlocks(db, table, all, blocks, blockRowids); !error.isEmpty())
+        return error;
     if (!query.prepare(QStringLiteral("update record_sums_state set rowids = ? where tbl = ?")))
         return query.lastError().text();
     query.addBindValue(greatestRowid(db, table));
@@ -404,15 +442,7 @@
 QString saveSummed(QSqlDatabase &db, const QString &table, const QStringList &columns, const QList<qint64> &blocks,
                    qint64 blockRowids)
 {
-    QSqlQuery sums(db), insert(db);
-    if (!prepareBlockSums(sums, table, columns))
-        return sums.lastError().text();
-    SumRows rows;
-    for (qint64 k : blocks) {
-        if (const QString error = sumRows(sums, table, columns, k, blockRowids, rows); !error.isEmpty())
-            return error;
-    }
-    return insertRows(insert, rows) ? QString() : insert.lastError().text();
+    return sumStoredBlocks(db, table, columns, blocks, blockRowids);
 }
 
 QString finishWithImport(QSqlDatabase &db, const QString &table, qint64 blockRowids)
